The rows of kColumns follow rules that the build does not check. The rows of one property must stand together, a property must be spelled the way headers are normalised before the lookup, and a unit must be one its host variable has. A row that breaks a rule still compiles, and its variable can then quietly go missing or wrong in a recording. Make the build fail, with a message naming the broken rule, when a row cannot be found by the lookup, names an unknown variable or unit, repeats a variable for its property, or combines pick with a unit or conversion. Lookup results must stay the same.

The lookup in jsbsim_columns_of normalises the header through jsbsim_property, walks kColumns to the first row whose property equals that name, then extends the range while the following rows have the same property. It returns that one run as a span. This is correct only if the rows of a property are adjacent, and the comment above the table does not say so. It only covers two properties that stand for one variable, which is a different matter.

The two magneto rows show how this goes wrong. Both have the property propulsion/magneto_cmd, one for var::kLeftMagneto and one for var::kRightMagneto. Today a header of /fdm/jsbsim/propulsion/magneto_cmd gives a span of two rows. If somebody moves the right magneto row below the propulsion/starter_cmd row, the file still compiles, but the same header gives a span of one row and the right magneto is never filled. The recording test expects that the rows found for each row's property are not empty, and that still holds, because the left magneto row is found.

Spelling is the second silent rule. jsbsim_property removes the /fdm/jsbsim/ prefix and every "[0]" before the comparison, so a row written as propulsion/engine[0]/engine-rpm could never match: the header loses its index and the row keeps it. Units are the third. JsbsimColumn holds the unit as a plain string, so "ft/mn" on the velocities/h-dot-fps row compiles as well as "ft/min" does. What the recording reader does with an unknown unit still has to be checked, but it cannot be a useful value.

All of this is known at compile time. kColumns is constexpr, and so are find_host_variable and find_display_unit in framework/host_variables.h, which this file already includes. I therefore want static_assert conditions next to the table. A runtime check would report the mistake only when a recording is read, and a test would report it only when somebody runs the tests. A static_assert stops the build for whoever mistypes the row, and it adds no work to reading a recording.

For the adjacency rule I prefer to check the real lookup instead of writing a second description of it. I move the two loops unchanged into a constexpr function, rows_of, that takes an already normalised name, and jsbsim_columns_of becomes a call to it with the result of jsbsim_property. The assertion then asks, for each row, whether its address lies inside the span that rows_of returns for its property. With the misplaced right magneto row, rows_of returns only the left one, the address test fails, and the compiler prints that the rows of a property do not stand together. The std::string that jsbsim_property returns lives until the end of the full expression, and the span points into kColumns, so nothing dangles.

The other approach would be to let the lookup collect scattered rows. That would need a container in place of the span, and the span is the declared return type that the reader iterates over. Keeping the rows adjacent costs a table author nothing, so I keep the rule and enforce it.

The spelling check needs the same prefix and index text that the normalisation uses. Today jsbsim_property writes "/fdm/jsbsim/" twice, and without_first_index pairs "[0]" with the bare numbers 3 and 2. I give both strings a name, kTreeRoot and kFirstIndex, and derive the lengths from them, so the check and the normalisation cannot drift apart. For "[0]" the lengths still come out as 3 and 2, so every header normalises as before.

Two smaller rules belong with these. A property should feed a given variable once, because a second row for the same pair is either redundant or contradictory. A row with pick yields 1 or 0 and does not use the plain conversion, so a unit, scale or shift on it would mislead the reader of the table. A null unit has to stay legal, since it means the host's own unit and the starter row relies on it. find_display_unit also accepts aliases such as "fpm", and I leave that alone because they resolve to a real unit.

The assertions themselves need no runtime test, because a violation does not compile. What existing tests should keep pinning down is the unchanged lookup: propulsion/engine[0]/engine-rpm gives one row, and velocities/u-fps gives none. Two rows for propulsion/magneto_cmd, with and without the /fdm/jsbsim/ prefix, would be a worthwhile addition, since that property depends on adjacency.

@@ -1,5 +1,8 @@
 #include "host/recording/jsbsim_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/host_variables.h"
@@ -12,7 +15,13 @@
 constexpr int kLeftMagneto[] = {1, 3};   // JSBSim's magneto switch: 0 off, 1 left, 2 right, 3 both
 constexpr int kRightMagneto[] = {2, 3};
 
-// Where two properties stand for one variable, the first present wins.
+// What jsbsim_property() takes out of a CSV header's name.
+constexpr std::string_view kTreeRoot = "/fdm/jsbsim/";
+constexpr std::string_view kFirstIndex = "[0]";
+
+// Where two properties stand for one variable, the first present wins. The
+// rows of one property stand together: the lookup returns one run of rows.
+// The checks below the table hold every row to this.
 constexpr JsbsimColumn kColumns[] = {
     {"velocities/vc-kts", var::kAirspeed, "kt"},
     {"velocities/h-dot-fps", var::kVerticalSpeed, "ft/min", 60},
@@ -49,14 +58,47 @@
     {"propulsion/starter_cmd", var::kStarter, nullptr},
 };
 
+// The first run of rows of a property, named as the table names it.
+constexpr std::span<const JsbsimColumn> rows_of(std::string_view name) {
+    std::size_t first = 0;
+    while (first < std::size(kColumns) && name != kColumns[first].property) ++first;
+    std::size_t end = first;
+    while (end < std::size(kColumns) && name == kColumns[end].property) ++end;
+    return std::span<const JsbsimColumn>(kColumns).subspan(first, end - first);
+}
+
+static_assert(std::ranges::all_of(kColumns, [](const JsbsimColumn& row) {
+                  const std::string_view name = row.property;
+                  return !name.starts_with(kTreeRoot) && name.find(kFirstIndex) == std::string_view::npos;
+              }),
+              "a property is not spelled as jsbsim_property() returns it");
+static_assert(std::ranges::all_of(kColumns, [](const JsbsimColumn& row) {
+                  const std::span<const JsbsimColumn> rows = rows_of(row.property);
+                  return &row >= rows.data() && &row < rows.data() + rows.size();
+              }),
+              "the rows of a property do not stand together");
+static_assert(std::ranges::all_of(kColumns, [](const JsbsimColumn& row) {
+                  return std::ranges::count(rows_of(row.property), row.token, &JsbsimColumn::token) == 1;
+              }),
+              "a property stands for the same variable twice");
+static_assert(std::ranges::all_of(kColumns, [](const JsbsimColumn& row) {
+                  const HostVariable* variable = find_host_variable(row.token);
+                  return variable && (!row.unit || find_display_unit(*variable, row.unit));
+              }),
+              "a row names an unknown variable, or a unit its variable does not have");
+static_assert(std::ranges::all_of(kColumns, [](const JsbsimColumn& row) {
+                  return row.pick.empty() || (!row.unit && row.scale == 1 && row.shift == 0);
+              }),
+              "a row with pick has a unit or a conversion, which pick does not use");
+
 // A property's name with its first instances' "[0]" left out: JSBSim names
 // engine 0 both "propulsion/engine" and "propulsion/engine[0]".
 std::string without_first_index(std::string_view property) {
     std::string out;
     out.reserve(property.size());
     for (std::size_t i = 0; i < property.size(); ++i) {
-        if (property.substr(i, 3) == "[0]") {
-            i += 2;
+        if (property.substr(i, kFirstIndex.size()) == kFirstIndex) {
+            i += kFirstIndex.size() - 1;
             continue;
         }
         out += property[i];
@@ -70,17 +112,12 @@
 
 std::string jsbsim_property(std::string_view header) {
     // The CSV output names properties from the root of the property tree.
-    if (header.starts_with("/fdm/jsbsim/")) header.remove_prefix(std::string_view("/fdm/jsbsim/").size());
+    if (header.starts_with(kTreeRoot)) header.remove_prefix(kTreeRoot.size());
     return without_first_index(header);
 }
 
 std::span<const JsbsimColumn> jsbsim_columns_of(std::string_view property) {
-    const std::string name = jsbsim_property(property);
-    std::size_t first = 0;
-    while (first < std::size(kColumns) && name != kColumns[first].property) ++first;
-    std::size_t end = first;
-    while (end < std::size(kColumns) && name == kColumns[end].property) ++end;
-    return std::span<const JsbsimColumn>(kColumns).subspan(first, end - first);
+    return rows_of(jsbsim_property(property));
 }
 
 }  // namespace host
